Evidence named on the command line as a file: URL, such as file:///cases/disk%20one.dd, is taken for a relative path. The dialog is then handed a path under the current directory that does not exist. Some launchers pass URLs rather than paths, so such a URL should list the file it names when that file is on this machine. An argument that already names an existing file must keep its meaning. A URL that names another host, or that contains an unescaped ? or #, should stay as it is today. The --help text should mention the URL form.

The argument loop in main treats whatever is not an option as a path. It passes the text to QFileInfo, takes absoluteFilePath and cleans the result. That is right for relative and absolute paths, but a file: URL does not begin with a slash, so QFileInfo regards it as relative and puts the current directory in front of it. The comment at the top of the file says that evidence arrives as a file manager's "Open with" passes it, and a launcher may well pass URLs, so this input belongs to the job of this file.

Take the argument file:///cases/disk%20one.dd with /home/user as the current directory. The present lines produce /home/user/file:/cases/disk%20one.dd, because cleanPath collapses the three slashes into one and nothing decodes the %20. That path goes to addEvidenceFiles, which probably warns that it cannot be opened. The new lines produce /cases/disk one.dd, which is the path the file chooser would give for the same file.

I do the conversion in main, before the path is made absolute, and not in MainDialog::addEvidenceFiles. That function also takes files dropped on the evidence list, and it works with paths. The URL form is a matter of how the command line is written, so it should be gone before the dialog sees the list. QUrl does the parsing, since stripping the prefix by hand would leave the percent escapes to be decoded here, and QtCore is already in use. Because the result is an ordinary clean path, naming one file both by path and by URL gives two equal strings, and the dialog's check for evidence that is already listed still works.

An argument that works today must keep working. On systems that allow a colon in a name, a directory called file: can exist, and file:/disk.dd is then a valid relative path. So localPath returns the argument untouched when QFileInfo::exists finds it, and looks for a URL only after that. The prefix it tests for is file:/ in either letter case, which covers the one-slash and the three-slash spelling. A plain name such as file:disk.dd does not match and remains a path.

The host part needs care, because toLocalFile puts a non-empty host in front of the path as //host. With file://localhost/cases/disk.dd that would give //localhost/cases/disk.dd, and cleaning it outside Windows would lead to the wrong local path. I therefore accept an empty host, localhost and the name from QSysInfo::machineHostName, and clear the host before asking for the local file. A URL with any other host is left as typed. A short host name against a fully qualified one does not match either, so such a URL also stays as it is today.

An unescaped # or ? is the other trap. In file:///cases/disk#2.dd, QUrl reads 2.dd as the fragment, and toLocalFile would return /cases/disk, which may be a different image that happens to exist. For a program that carves evidence, silently listing the wrong file is worse than failing to find one. With a query or a fragment present the argument is returned unchanged, so this example still gives /home/user/file:/cases/disk#2.dd. The escaped form disk%232.dd is converted properly.

I considered refusing the URLs that cannot be converted with a message on stderr and status 2, as unknown options are refused. Someone who starts the program from a file manager would probably not see stderr, while the dialog can show a warning of its own. Leaving those arguments alone also keeps their present behaviour. The usage text gains one line about the URL form, and the comment at the top mentions it too.

A test should start with the escaped space and expect the decoded path. It should then cover the localhost form, a URL after --, a foreign host and an unescaped #, the last two with the same result as today. A relative path through an existing directory named file: should also still resolve under the current directory. All three helpers are local to this file, so such a test probably has to run the program and look at its evidence list.

@@ -1,5 +1,6 @@
 // morrow: the desktop application. It lives exactly as long as its one dialog. Evidence files named
-// on the command line, as a file manager's "Open with" passes them, are listed at start-up.
+// on the command line, as a file manager's "Open with" passes them (by path or by file: URL), are
+// listed at start-up.
 #include "BuildFeatures.h"
 #include "GalleryWindow.h"
 #include "MainDialog.h"
@@ -9,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QSysInfo>
+#include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
     "Opens Morrow's dialog, which carves files of known kinds out of disk or partition images\n"
     "(raw, split raw or E01).\n"
     "The evidence files named here are put in its evidence list.\n"
+    "Each may be given as a path or as the file: URL of a file on this machine.\n"
     "\n"
     "  -h, --help       this text\n"
     "      --version    the version\n"
@@ -45,6 +49,33 @@
         }
     }
     return EarlyAnswer::None;
+}
+
+// Whether `host`, as a file: URL gives it, is the machine the program runs on.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == "localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL stands for; any other argument as it is. So are an argument that names an
+// existing file by its very text, and a URL that cannot be trusted to name a file here: one of
+// another host, or one with a bare '?' or '#', whose path would end there and name another file.
+QString localPath(const QString& argument) {
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive) || QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (!url.isValid() || !isThisMachine(url.host()) || url.hasQuery() || url.hasFragment()) {
+        return argument;
+    }
+    url.setHost(QString()); // toLocalFile would put it before the path
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// An evidence argument as the file chooser would give it: a full path.
+QString evidencePath(const QString& argument) {
+    return QDir::cleanPath(QFileInfo(localPath(argument)).absoluteFilePath());
 }
 
 } // namespace
@@ -86,8 +117,7 @@
             std::fprintf(stderr, "morrow: unknown option: %s\nTry 'morrow --help'.\n", qPrintable(argument));
             return 2;
         } else {
-            // Listed as the file chooser would give it: a full path.
-            evidence << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+            evidence << evidencePath(argument);
         }
     }
 
